The loop tests play recorded messages only as uniform number 3 and as 7, which has no role, so the goalkeeper and the defender never take a turn in them. Number 7 also stops after one of its two recorded messages. Run the existing hand-over case for numbers 1, 2 and 3, reported separately per number, with every present check kept. Let number 7 play its recording to the end, and pin the parameter file name that belongs to each role. State left by one role's run, such as the wait clock or the last field position, must not reach the next.

The hand-over test is the strongest one here: it watches two messages before kick-off and two of play, and checks who holds which command after each. However, it calls `loadConfiguration("3")`, so it only ever exercises the attacker. The agent's `planAct` picks a different plan for 1, 2 and 3, and a goalkeeper or defender plan that failed to deliver a command in the loop would go unnoticed in this case.

The second test has a smaller gap of its own. It records two messages with `record(26, 2)`, but then calls `agent.cycle()` once and looks at the command text. The second recorded message is never read, so nothing shows that a number without a role keeps replacing its command, or that its input ends cleanly.

I want the same scenario for all three roles, not two shortened copies of it. Nothing in the checks is specific to the attacker: the neutral commands, the silence before kick-off, the replacement of `Share::lastCommand` and the head sweep all belong to the loop. A value-parameterised test over the uniform number therefore fits, because the body stays one piece of code and a failure names the number that caused it.

A plain `for` loop over 1, 2 and 3 inside the test would be the other obvious way. I reject it because `SetUp` would run once for three agents, and the plans' static state would have to be reset by hand between them. With `TEST_P`, each number gets its own fixture object, its own scratch directory and its own pass through `SetUp`.

The fixture itself needs attention for this to be sound. `SetUp` resets the agent, the plans and `ConfigReader`, but it leaves out two class-wide values that a played turn can leave behind: the wait clock `Command::time` and the last field position kept by `Self`. Both classes offer `resetState()` for exactly this. With one acting number per process the omission is harmless, but with three in a row it could make a result depend on the order of the tests.

I add those two resets next to the existing ones, before the shared command is deleted. The fixture comment also needs correcting, because it claims that everything it lists is reset both before and after a test. I word it so that the full list is reset before the test, and only the connection, `Share`, the configuration and the logger are reset afterwards.

The checks of an acting turn are now needed in four places: twice in the role test and twice for number 7. I gather them in a fixture helper that remembers `Share::lastCommand`, runs one cycle and then compares. It requires a non-null command that differs from the remembered one and that the self holds as well, plus the expected head value and a head speed of 7.

The helper also checks two things that the present acting turns do not. The message held by the agent must be the recorded line of that turn, and the play mode must be `InPlay`. The comment in the test already says that messages 26 and 27 are in play, so this turns the statement into a check. On the other side, the two turns before kick-off now expect `BeforeKickOff` and a head value still at 0.

Comparing with the remembered pointer deserves care, since the old command is deleted when it is replaced. The helper only compares the address and never dereferences it, just as the present test does with `first`. The comparison is meaningful because the new command must already exist when the old one is handed off, which the present passing check on the second turn suggests is the case.

For uniform number 1, the present lines give no result at all, because the value "3" is fixed. With the parameter set to 1, the first two cycles leave `Share::lastCommand` at the neutral command and `AgentModel::headValue` at 0. The third cycle brings a new command and 7, the fourth another new command and 14, and the fifth call returns false.

The head values should be the same for 1 and 2 as for 3. The sweep depends on the measured pan and on whether the robot has fallen, and both come from the same four messages. The attacker reaches 7 and 14 on them, so the robot is not counted as fallen there, and no role has a stand-up to play. I expect no exact joint text for the three roles, because that depends on each plan's opening step and does not follow from anything here.

For uniform number 7, the present lines run one cycle, check that the text begins with `(he1 0.872665) (he2 -6.10865)(rae1 0) `, and stop. Under the new lines that text check stays as it is, with the helper around it expecting a head value of 7. A second turn on `lines[1]` then expects 14, and the next call must report the end of the recording.

The end of the input gets its own small helper, since both tests finish there. Besides the false result, it expects the last command and the head value to stay as they were, so a loop that reported the end only after acting once more on a stale message would be caught. The fatal checks sit inside helpers, where `ASSERT_TRUE` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That matters most for number 7, which dereferences `Share::lastCommand` right afterwards.

Finally, the link from number to parameter file deserves a short test, because `roleFile` is what ties a uniform number to its settings. It returns "GoalKeeperParameters", "DefenceParameters" and "OffenseParameters" for 1, 2 and 3, and an empty string otherwise, which I check with 0 and 7. The one visible side effect of the whole change is that the hand-over case is reported under a parameterised name per number, so a test filter that spells out its present full name would need adjusting.

@@ -20,6 +20,7 @@
 #include "utilities/config/Config.h"
 #include "utilities/logging/Logger.h"
 #include "utilities/net/Connection.h"
+#include "worldmodel/Self.h"
 #include "worldmodel/Share.h"
 #include "worldmodel/WorldModel.h"
 
@@ -29,7 +30,8 @@
 
 // Each test runs in its own scratch directory holding a LogFiles directory and a link to the
 // source tree's Data, with the static state of the configuration, logger, agent, plans, config
-// reader and Share reset both before and after.
+// reader, commands, self and Share reset before it, so that no role inherits anything from the
+// one played before. The connection, Share, configuration and logger are reset afterwards too.
 class AgentLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +42,9 @@
         DefencePlan::resetState();
         OffensePlan::resetState();
         ConfigReader::resetState();
+        // The wait clock shared by all commands and the last field position shared by every self.
+        Command::resetState();
+        Self::resetState();
         // The command left by an earlier test is deleted before the shared state is reset.
         delete Share::lastCommand;
         Share::resetState();
@@ -77,15 +82,43 @@
         config["ServerInitialize"]["Public"].add("UniformNum", uniformNumber);
     }
 
+    // One acting turn on the recorded `line`: its command replaces the last one, is the self's
+    // as well, and leaves the head sweep at `pan` degrees.
+    void expectActingTurn(AgentModel& agent, const std::string& line, float pan) {
+        // Only compared, never followed: the turn deletes the command it replaces.
+        const Command* previous = Share::lastCommand;
+        ASSERT_TRUE(agent.cycle());
+        EXPECT_EQ(agent.getMessage(), line);
+        EXPECT_EQ(agent.getWorldModel()->getPlayMode(), InPlay);
+        ASSERT_NE(Share::lastCommand, nullptr);
+        EXPECT_NE(Share::lastCommand, previous);
+        EXPECT_EQ(agent.getWorldModel()->getSelf()->getLastCommand(), Share::lastCommand);
+        EXPECT_FLOAT_EQ(AgentModel::headValue, pan);
+        EXPECT_EQ(agent.getHeadSpeed(), 7.0F);
+    }
+
+    // The recording is exhausted: the loop says so and does not act once more.
+    void expectEndOfRecording(AgentModel& agent) {
+        const Command* last = Share::lastCommand;
+        const float pan = AgentModel::headValue;
+        EXPECT_FALSE(agent.cycle());
+        EXPECT_EQ(Share::lastCommand, last);
+        EXPECT_EQ(AgentModel::headValue, pan);
+    }
+
     support::ScratchDirectory dir;
     std::vector<std::string> lines;
 };
 
-TEST_F(AgentLoopTest, EveryActingTurnHandsItsCommandOverAndReplacesTheLastOne) {
+// The parameter is the uniform number of a player with a role: 1 goalkeeper, 2 defender,
+// 3 attacker.
+class AgentLoopRoleTest : public AgentLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgentLoopRoleTest, EveryActingTurnHandsItsCommandOverAndReplacesTheLastOne) {
     // Messages 24 and 25 are before kick-off and 26 and 27 are in play, so cycles 3 and 4 act.
     record(24, 4);  // two messages before kick-off, two of play
     support::ScopedChdir inRunDirectory(dir.path());
-    loadConfiguration("3");
+    loadConfiguration(std::to_string(GetParam()));
     AgentModel agent;
     agent.setUp();
     const Command* neutral = Share::lastCommand;
@@ -101,22 +134,17 @@
         EXPECT_EQ(agent.getMessage(), lines[turn]);
         EXPECT_EQ(Share::lastCommand, neutral);
         EXPECT_EQ(agent.getHeadSpeed(), 0.0F);
+        EXPECT_EQ(AgentModel::headValue, 0.0F);
+        EXPECT_EQ(world->getPlayMode(), BeforeKickOff);
     }
     // Acting turns: this turn's command is the self's and the last one; the head sweeps.
-    ASSERT_TRUE(agent.cycle());
-    const Command* first = Share::lastCommand;
-    EXPECT_NE(first, neutral);
-    EXPECT_EQ(world->getSelf()->getLastCommand(), first);
     // The head value rises by 7 on each acting turn: 7 after the first, 14 after the second.
-    EXPECT_FLOAT_EQ(AgentModel::headValue, 7.0F);
-    EXPECT_EQ(agent.getHeadSpeed(), 7.0F);
-    ASSERT_TRUE(agent.cycle());
-    EXPECT_NE(Share::lastCommand, first);
-    EXPECT_EQ(world->getSelf()->getLastCommand(), Share::lastCommand);
-    EXPECT_FLOAT_EQ(AgentModel::headValue, 14.0F);
-    // The recording is exhausted.
-    EXPECT_FALSE(agent.cycle());
+    ASSERT_NO_FATAL_FAILURE(expectActingTurn(agent, lines[2], 7.0F));
+    ASSERT_NO_FATAL_FAILURE(expectActingTurn(agent, lines[3], 14.0F));
+    expectEndOfRecording(agent);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, AgentLoopRoleTest, ::testing::Values(1, 2, 3));
 
 TEST_F(AgentLoopTest, UniformNumberWithoutARoleStillGetsACommand) {
     record(26, 2);
@@ -126,11 +154,23 @@
     // Uniform number 7 has no plan, so planAct returns null, yet the loop still sends a command.
     EXPECT_EQ(agent.planAct(7, nullptr), nullptr);
     agent.setUp();
-    ASSERT_TRUE(agent.cycle());
+    ASSERT_NO_FATAL_FAILURE(expectActingTurn(agent, lines[0], 7.0F));
     ASSERT_NE(Share::lastCommand, nullptr);
     // rfind from position 0 returning 0 checks that the command string starts with this prefix.
     EXPECT_EQ(Share::lastCommand->toString().rfind("(he1 0.872665) (he2 -6.10865)(rae1 0) ", 0), 0u)
         << Share::lastCommand->toString();
+    // The next turn replaces that command as it does for a player with a role.
+    ASSERT_NO_FATAL_FAILURE(expectActingTurn(agent, lines[1], 14.0F));
+    expectEndOfRecording(agent);
+}
+
+TEST_F(AgentLoopTest, ParameterFileFollowsTheUniformNumber) {
+    EXPECT_EQ(AgentModel::roleFile(1), "GoalKeeperParameters");
+    EXPECT_EQ(AgentModel::roleFile(2), "DefenceParameters");
+    EXPECT_EQ(AgentModel::roleFile(3), "OffenseParameters");
+    // Numbers without a role have no parameter file.
+    EXPECT_EQ(AgentModel::roleFile(0), "");
+    EXPECT_EQ(AgentModel::roleFile(7), "");
 }
 
 }  // namespace
